When --invoices is refused, vorentia-setup gives misleading messages. With new or demo it calls the option unknown, and a number too large for the program is told to be above 0. The messages should state the real reason, so users can correct their command.

The --invoices branch is entered only when mode is "large". With new or demo the option falls through to the unknown option message, as the comment there says. That message sends the user looking for a typing mistake, although the name is right and the mode is wrong. If --invoices is also the last argument, the check for a value fires first and asks for a value, which would not help in that mode either. Inside the branch, a single text, "takes a number above 0", covers every failure of toInt as well as values below 1.

I want the mode conflict to have its own test at the top of the loop, ahead of the check for a missing value. That way the answer is the same whether or not a value follows. It still ends in return usage(), as the missing value check does, so the command line is refused before anything is built. The later branch then no longer needs its mode condition. Adding the message to the final else would be smaller, but a trailing --invoices in new mode would still be told that it needs a value.

For the number, toInt fills an int, so 3000000000 should be refused because it does not fit, yet the present text tells the user to give a number above 0, which it is. The new text states the range from 1 to the largest int, taken from std::numeric_limits so that it follows the type, and quotes the text that was given. The quotes keep an empty value readable. The range describes what the option accepts; it does not promise that an installation of that size is practical.

A test should pin down a few cases. Today, new with --invoices 500 reports an unknown option; afterwards it says that --invoices works with large only, not with new. In large mode, 3000000000 gets the message with the range and the quoted value, and so do 0 and 12x, all still with status 2. A valid count such as 500 in large mode is accepted as before, and a trailing --invoices in large mode still reports that it needs a value.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,8 +38,14 @@
   int invoices = 100000;
   for (int i = 3; i < argc; ++i) {
     std::string_view opt = argv[i];
-    // Each option takes a value, so a last argument standing alone is refused before its name is
-    // even looked at.
+    // --invoices has a meaning in large mode only. This comes before the check for a value, so the
+    // mode is named as the problem even when the value is missing too.
+    if (opt == "--invoices" && mode != "large") {
+      std::cerr << "vorentia-setup: --invoices works with large only, not with " << mode << "\n";
+      return usage();
+    }
+    // Each option takes a value, so a last argument standing alone is refused here, whether or not
+    // its name is known.
     if (i + 1 >= argc) {
       std::cerr << "vorentia-setup: " << opt << " needs a value\n";
       return usage();
@@ -63,11 +70,11 @@
       }
       inst.user = val.substr(0, colon);
       inst.password = val.substr(colon + 1);
-    } else if (opt == "--invoices" && mode == "large") {
-      // Reached only in large mode; with new or demo the same option falls through to the unknown
-      // option message.
+    } else if (opt == "--invoices") {
+      // Reached only in large mode; new and demo are refused at the top of the loop.
       if (!toInt(val, invoices) || invoices < 1) {
-        std::cerr << "vorentia-setup: --invoices takes a number above 0\n";
+        std::cerr << "vorentia-setup: --invoices takes a number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << val << "\"\n";
         return 2;
       }
     } else {
